The color table tests check most properties on hand-picked numbers and leave the rest of the table unexamined. Only a few of the empty slots are asked for their text, IsCategory is not checked for 1 or 284, and the all-colors list is not compared with the named and generic flags. The comparison with the categories would also hide a category that lists "Shaded Mitted". Please extend the tests so that these properties are checked across all slots and the parts of the table are checked against each other. Existing expectations must stay, and the table itself must not change.

The tests already pin many facts about the table, but they do so in two different ways. Some walk the slots from 0 up to kColorSlots, for instance to count the named colors or to collect the generic ones. Others ask about a short list of numbers and stop there. The need comes from the second kind, because the header's promises are about every number, and a sample says nothing about the slots between its members.

The clearest case is the text for numbers without a name. The present loop covers -32768, -1, 255, 525, 603, 649, 650 and 32767. The neighbouring test says that all slots from 603 to 649 are empty, so 604 to 648 are known to be empty, yet this loop never asks what they return. For 610 the present lines check nothing. Under the new lines 610 has to give "Unknown color 610", carry no flags and have the category list as its group.

IsCategory has a similar gap. The header says it is true for 1 and the eleven category numbers. The present checks ask for the eleven numbers and for 0, 3, 12, 34, 593 and 564. The two interesting numbers are left out: 1 is a category although its group is the list of all colors, and 284 is in the category list although it is not a category. If IsCategory(284) wrongly returned true, the present checks would still pass. With the new lines the collected numbers must be exactly 1, 44, 48, 49, 50, 52, 75, 77, 179, 206, 207 and 601, so an extra 284 fails the comparison.

The group lookup deserves the same treatment. The six sampled numbers give the category list, and the header promises that for every number that isn't 1, a category or 284. I collect the slots whose group is something else and compare them with the thirteen expected numbers. I also put the thirteen group pointers into a set and expect thirteen distinct values. The null pointer for 284 counts as one of them, which is correct, because no other number should give null.

The all-colors test has a subtler weakness. Its set fromCategories starts out as {564}, because "Shaded Mitted" belongs in the all-colors list but no category lists it. Seeding the set first means that the statement about the categories is never checked. If a category did hold 564, inserting it again would change nothing and the final comparison would pass. I start with an empty set, collect the members, expect a count of 0 for 564 and only then insert it. In the faulty case the count is 1 and the test fails, while the final comparison remains as strict as before.

That test derives the list from the categories alone, so I add a second derivation that doesn't involve them. A specific color is a named slot that isn't generic, and 284 also fits this description, because it has a name and isn't generic. Sorting the list by number and comparing it with those slots pins exactly which numbers belong there. I compare sorted vectors and not sets, so a repeated number would fail as well. The arithmetic fits: 601 named slots less 106 generic ones leave 495 numbers.

That subtraction only works if every generic number has a name. I add this as a check of its own, with std::includes over the named and the generic slots. Among the generic numbers the test pins 601 as the last one, so nothing from 603 upward can be generic, and 255 and 525 are already expected to be non-generic. The new check therefore agrees with what the tests demand today, and states the relation directly.

To write these checks without repeating the same loop, I introduce a small template, SlotsWhere, which returns the slots that satisfy a predicate in rising order. The two existing walks, for named and empty slots and for generic and confirm numbers, become calls to it. A template parameter accepts both a plain function and a lambda and needs no further header. The comment beside std::includes currently justifies the sorted order by the loop above it, so it has to refer to SlotsWhere instead.

The empty slots now matter to two tests, so their expected numbers move into one function, ExpectedEmptySlots. It is important that this function writes the numbers out and does not ask IsNamedColor. If the unknown-text test took its numbers from IsNamedColor, a slot wrongly marked as named would silently drop out of that test. With the written list, 255 and 525 are still asked explicitly, and IsNamedColor still has to return false for them.

A second helper, CategoriesWithMembers, returns the category list without 1 and 284. It takes over the skip that now sits inside the loop of the all-colors test, along with the explanation: 1 gives the very list under test and 284 gives a null pointer that must not be followed. The member test uses it too. That test collects the category of each row it checks and compares the result with the helper's list. The rows are already in display order, so no sorting is needed, and a category added without a row in the test would fail.

In the same member loop I expect every member to be a named color. This matters because the pick list shows members by name, and an empty slot among them would appear to the clerk as an unknown number. The size, the first two members and the last one say nothing about a hole in the middle of a list. The check sits after the ASSERT lines, so the pointer is known to be valid when the inner loop follows it.

From the other side, each named slot should give a usable text. A short new test asks every one of them for its name and expects it to be neither empty nor the "Unknown color N" text for its own number. I don't go further and test names for doubled spaces or odd spelling, since the test data mentions kept spellings and "Shaded Lillac" is one of them. Uniform spelling is evidently not a goal of the table.

I considered writing out the complete generic set and the complete member lists as further literals. That would pin more, but it would duplicate the table in the test and turn every correction into two long changes. Relations between the parts catch the likely mistakes, such as a color added to one list and forgotten in another, and they keep the literals short. I also leave out any claim that the categories don't overlap, because they do: 322 is a member of both 48 and 179.

All of this stays inside the tests, so nothing that uses the table notices a difference. The table is still only read, so the order of the tests remains irrelevant. The opening comment says that the expected values are written out, which is still true, but it should also mention that parts of the table are now compared with each other. Somebody who changes the table then knows that a failure may point at a disagreement inside it and not at an outdated literal.

@@ -2,7 +2,9 @@
  * Pins the color table behind Colors(): the names, the categories with their members, and the sets
  * of generic numbers and of numbers that need a check. The tests only read that shared table, so
  * the order in which they run doesn't matter. Expected numbers, counts and spellings are written
- * out here, and a change to the table needs a matching change in these lists.
+ * out here, and a change to the table needs a matching change in these lists. Where one part of the
+ * table has to agree with another, the two are also compared with each other over all slots, and a
+ * failure there can mean that a color was entered in one part and forgotten in the other.
  */
 #include "model/colors.h"
 
@@ -22,24 +24,44 @@
     return names;
 }
 
+bool IsNamed(int color) { return Colors().IsNamedColor(color); }
+
+// The slots for which `matches` holds, in rising order.
+template <typename Predicate>
+std::vector<int> SlotsWhere(Predicate matches) {
+    std::vector<int> slots;
+    for (int color = 0; color < kColorSlots; ++color) {
+        if (matches(color)) slots.push_back(color);
+    }
+    return slots;
+}
+
+// The slots that must have no name. They are written out and not asked from the table, so a slot
+// that is wrongly named can't drop out of the tests.
+std::vector<int> ExpectedEmptySlots() {
+    std::vector<int> slots = {255, 525};
+    for (int color = 603; color <= 649; ++color) slots.push_back(color);
+    return slots;
+}
+
+// The category list without its first and last entry: kColorAll gives the list of all colors and
+// kColorCustom gives a null group, which must not be followed.
+std::vector<int> CategoriesWithMembers() {
+    std::vector<int> categories;
+    for (ColorNumber category : Colors().GetCategoryList()) {
+        if (category != kColorAll && category != kColorCustom) categories.push_back(category);
+    }
+    return categories;
+}
+
 }  // namespace
 
 // Walks the slots upward, so the empty ones are collected in rising order and compare directly:
 // 255, 525 and the 47 from 603 to 649. With the 601 named ones that makes 650 slots.
 TEST(Colors, NamedAndEmptySlots) {
-    std::vector<int> empty;
-    int named = 0;
-    for (int color = 0; color < kColorSlots; ++color) {
-        if (Colors().IsNamedColor(color)) {
-            ++named;
-        } else {
-            empty.push_back(color);
-        }
-    }
-    std::vector<int> expected = {255, 525};
-    for (int color = 603; color <= 649; ++color) expected.push_back(color);
-    EXPECT_EQ(empty, expected);
-    EXPECT_EQ(named, 601);
+    const std::vector<int> empty = SlotsWhere([](int color) { return !IsNamed(color); });
+    EXPECT_EQ(empty, ExpectedEmptySlots());
+    EXPECT_EQ(SlotsWhere(IsNamed).size(), 601u);
 }
 
 TEST(Colors, NamesAreExact) {
@@ -76,11 +98,24 @@
     for (const CCase& c : cases) EXPECT_EQ(Colors().GetColorName(c.color), c.name) << c.color;
 }
 
+// The spellings are pinned by sample above. Here each named slot has to give some text, and not
+// the one that stands for a number without a name.
+TEST(Colors, EveryNamedSlotGivesItsOwnText) {
+    for (int color : SlotsWhere(IsNamed)) {
+        const std::string name = Colors().GetColorName(color);
+        EXPECT_FALSE(name.empty()) << color;
+        EXPECT_NE(name, "Unknown color " + std::to_string(color));
+    }
+}
+
 // Holes inside the table, 649 as its last slot, 650 just past it and the ends of the 16-bit range
 // are treated alike: a text with the number in it, no flags, and the category list as the group.
 TEST(Colors, NumbersWithoutNameStillGiveText) {
-    for (int color : {-32768, -1, 255, 525, 603, 649, 650, 32767}) {
+    std::vector<int> numbers = ExpectedEmptySlots();
+    numbers.insert(numbers.end(), {-32768, -1, 650, 32767});
+    for (int color : numbers) {
         SCOPED_TRACE(color);
+        EXPECT_FALSE(Colors().IsCategory(color));
         EXPECT_EQ(Colors().GetColorName(color), "Unknown color " + std::to_string(color));
         EXPECT_FALSE(Colors().IsNamedColor(color));
         EXPECT_FALSE(Colors().IsGenericColor(color));
@@ -100,6 +135,10 @@
     // Blue.
     EXPECT_EQ(Colors().GetCategoryList(),
               (std::vector<ColorNumber>{1, 48, 52, 77, 207, 75, 206, 601, 179, 49, 50, 44, 284}));
+    // IsCategory holds for the same numbers in any order, except for 284: it is offered in the
+    // list but is no category.
+    const std::vector<int> categories = SlotsWhere([](int color) { return Colors().IsCategory(color); });
+    EXPECT_EQ(categories, (std::vector<int>{1, 44, 48, 49, 50, 52, 75, 77, 179, 206, 207, 601}));
 }
 
 TEST(Colors, CategoryMembersInDisplayOrder) {
@@ -115,8 +154,10 @@
         {75, 48, 144, 410, 137}, {206, 61, 425, 426, 576}, {601, 29, 23, 24, 26},   {179, 13, 322, 323, 542},
         {49, 30, 145, 146, 68},  {50, 135, 275, 38, 117},  {44, 56, 354, 300, 349},
     };
+    std::vector<int> covered;
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.category);
+        covered.push_back(c.category);
         const std::vector<ColorNumber>* members = Colors().GetColorGroup(c.category);
         // This check and the next stop the test on failure, because the lines below follow the
         // pointer and read the first two members.
@@ -126,7 +167,11 @@
         EXPECT_EQ((*members)[1], c.second);
         EXPECT_EQ(members->back(), c.last);
         EXPECT_TRUE(Colors().IsCategory(c.category));
-    }
+        // The pick list shows the members by name, so no empty slot may be among them.
+        for (ColorNumber color : *members) EXPECT_TRUE(Colors().IsNamedColor(color)) << color;
+    }
+    // The rows are in display order, so this fails when a category has no row of its own.
+    EXPECT_EQ(covered, CategoriesWithMembers());
     // Places inside lists that are easy to get wrong: the table's own order,
     // not alphabetical, and the twins of "Lavender Patched Tabby".
     const std::vector<ColorNumber>& tabby = *Colors().GetColorGroup(50);
@@ -151,16 +196,23 @@
         EXPECT_EQ(Colors().GetColorGroup(color), &Colors().GetCategoryList()) << color;
         EXPECT_FALSE(Colors().IsCategory(color)) << color;
     }
+
+    // Over all slots, just 1, the eleven categories and 284 give something other than the category
+    // list.
+    const std::vector<int> special = SlotsWhere(
+        [](int color) { return Colors().GetColorGroup(color) != &Colors().GetCategoryList(); });
+    EXPECT_EQ(special, (std::vector<int>{1, 44, 48, 49, 50, 52, 75, 77, 179, 206, 207, 284, 601}));
+    // No two of them share a group; the null of 284 counts as one.
+    std::set<const std::vector<ColorNumber>*> groups;
+    for (int color : special) groups.insert(Colors().GetColorGroup(color));
+    EXPECT_EQ(groups.size(), special.size());
 }
 
 // A number that needs a check is also generic, but not the other way round. Twins may differ: 34
 // and 593 are both Brown Tabby, yet only 593 is generic and needs a check.
 TEST(Colors, GenericAndConfirmSets) {
-    std::vector<int> generic, confirm;
-    for (int color = 0; color < kColorSlots; ++color) {
-        if (Colors().IsGenericColor(color)) generic.push_back(color);
-        if (Colors().NeedsColorCheck(color)) confirm.push_back(color);
-    }
+    const std::vector<int> generic = SlotsWhere([](int color) { return Colors().IsGenericColor(color); });
+    const std::vector<int> confirm = SlotsWhere([](int color) { return Colors().NeedsColorCheck(color); });
     ASSERT_EQ(generic.size(), 106u);  // 105 and 0
     EXPECT_EQ(generic.front(), 0);
     EXPECT_EQ(generic[1], 1);
@@ -169,7 +221,10 @@
     EXPECT_EQ(confirm, (std::vector<int>{0,   12,  44,  46,  48,  50,  74,  128, 148, 155, 200, 201, 202, 203,
                                          204, 205, 216, 217, 218, 219, 232, 251, 252, 253, 254, 272, 277, 280,
                                          285, 302, 389, 588, 589, 591, 592, 593, 594, 595, 596, 597, 598, 599}));
-    // std::includes needs both ranges sorted, which holds because the loop above went upward.
+    // std::includes needs both ranges sorted, which holds because SlotsWhere goes upward. Every
+    // generic number has a name, and every number that needs a check is generic.
+    const std::vector<int> named = SlotsWhere(IsNamed);
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), generic.begin(), generic.end()));
     EXPECT_TRUE(std::includes(generic.begin(), generic.end(), confirm.begin(), confirm.end()));
 
     struct CCase {
@@ -209,16 +264,28 @@
 
     // The same colors as the categories hold, less the generic ones, plus
     // "Shaded Mitted", which no category lists.
-    std::set<int> fromCategories = {564};
-    for (ColorNumber category : Colors().GetCategoryList()) {
-        // The group of kColorAll is the very list under test, and kColorCustom has a null group,
-        // which the inner loop must not follow.
-        if (category == kColorAll || category == kColorCustom) continue;
+    std::set<int> fromCategories;
+    for (int category : CategoriesWithMembers()) {
         for (ColorNumber color : *Colors().GetColorGroup(category)) {
             if (!Colors().IsGenericColor(color)) fromCategories.insert(color);
         }
     }
+    // Checked before 564 joins the set, which would hide a category that lists it.
+    EXPECT_EQ(fromCategories.count(564), 0u);
+    fromCategories.insert(564);
     // The custom color at the end is cut off. The order check above allows no repeats, so
     // comparing as sets loses nothing.
     EXPECT_EQ(std::set<int>(all.begin(), all.end() - 1), fromCategories);
 }
+
+// Reaches the same list without the categories: a color is in it when it has a name and isn't
+// generic. That includes 284, so nothing is cut off here. Sorted vectors are compared and not sets,
+// so a number that is listed twice fails as well.
+TEST(Colors, AllColorsListAgreesWithTheFlags) {
+    const std::vector<ColorNumber>& all = Colors().GetAllColors();
+    std::vector<int> listed(all.begin(), all.end());
+    std::sort(listed.begin(), listed.end());
+    const std::vector<int> specific =
+        SlotsWhere([](int color) { return IsNamed(color) && !Colors().IsGenericColor(color); });
+    EXPECT_EQ(listed, specific);
+}
